In mode 0, the choice of which pair of RBJ stage objects `mType` selects is spelled out by hand in five member functions: designing a stale kind, running the passes, checking that a block run is possible, reading the active design sets and finding the active histories. These lists must agree, and a slip in one would design one stage and filter through another without any error. Those five functions should take the choice from a single place, so that they cannot drift apart. Output, stale-stage bookkeeping and the handling of unknown types must stay exactly as they are.

Five functions in the RBJ road answer the same question, namely which two stage objects belong to a filter type, and each answers it with its own `switch`. `DesignKind` picks `mLowPass`, `mHighPass`, `mBandPass` or `mBandStop` to design, `RunStages` picks one to filter with, `CanFilterRbjRun` picks one to check, `ActiveDesigns` picks one to read coefficients from, and `ActiveHistories` picks one for its state records.

What differs between these functions is one short action per function. `DesignKind` calls `DesignPasses`, `RunStages` calls `RunDirectForm1`, `CanFilterRbjRun` calls `IsPlain` on both passes, `ActiveDesigns` copies `mStageArray[0].design`, and `ActiveHistories` takes the `mStateArray` pointers. Everything else is the mapping from type to member, repeated four times per function, so a reader has to compare twenty case bodies to be sure they agree.

The danger is that a disagreement stays silent. If `ActiveHistories` returned the band-pass records for the high-pass type, the code would still compile, because all kinds have the same state type and the same coefficient type. The block road would then run high-pass coefficients over histories that belong to another stage, and the only symptom would be wrong sound. The present lists are correct, so this is a matter of structure and not a fault to repair.

The four kinds are distinct classes, so I cannot put them into one array and index it by type without changing the member declarations. Those members are public, and code outside this file may use them by name. What the kinds do share is their shape: each member is an array of two objects, first pass then second pass, with the same public names inside. A generic visitor fits that well, since it sees the array with its real type and needs no common base class.

So I want one function template, `WithRbjStages`, in the anonymous namespace. It takes the filter, a type and a visitor, calls the visitor with the matching two-element array, and returns whether there was one. The stage members are public, so a free function can reach them and the class declaration stays as it is. The filter parameter is itself a template parameter, which lets the const `CanFilterRbjRun` and the non-const functions share the helper, with the stages const whenever the filter is.

An alternative is a macro that expands the four cases, but it would be harder to read and to step through than a lambda. Another is to have `ActiveDesigns` and `CanFilterRbjRun` work through base-class pointers such as `Dsp::CascadeFilter*`. That would not serve `DesignKind`, because `DesignPasses` calls `DesignFast`, which each kind defines for itself. The visitor covers all five uses with one mechanism.

The return value matters for types outside the four kinds, because the functions treat those differently. `ActiveHistories` returns false and leaves its output array alone, so it can simply return what the helper returns. `RunStages` does nothing for such a type, so it can ignore the result. `CanFilterRbjRun` answers true, since no stage runs and therefore none can have the wrong shape. I start its local `plain` at true and let only a visited pair change it.

`DesignKind` needs the most care. Its default case returns before `mStaleStages &= ~both`, so an unknown type never clears bits. If I called the helper and then cleared the mask unconditionally, that would change. I keep the result in `designed` and clear the bits only when a pair was really designed. The early return on `(mStaleStages & both) == 0` and the computation of `firstStale` stay in front of the call, so a kind that is up to date is still not touched.

In `ActiveDesigns` the range check on `mType` could look redundant once the helper copes with unknown types, but it has to stay. It also stands in front of `DesignKind(mType)`, which works with bit masks built from the type, and a negative value has no business getting there. The order also stays: the owed design is written first, and the sets are read afterwards. Reading them first would hand the caller the old coefficients.

`RunStages` changes shape slightly, because the loop over the passes moves inside the visitor. Take `mType` equal to `kFilterHighPass` and a slope other than `kSlope12dB`, so that `passes` is 2. Today the switch is evaluated twice, running `mHighPass[0]` over all `count` frames and then `mHighPass[1]` over the result. With the visitor the choice is made once, and the same two calls follow in the same order on the same buffer. With `kSlope12dB`, `passes` is 1 and only the first object runs, as now.

For an unknown type, take `mType` equal to 7 in mode 0. Today `CanFilterRbjRun` returns true through its default case, `ActiveDesigns` returns at the range check with `sets` untouched, `RunStages` leaves the frames alone, and `ActiveHistories` returns false without writing to `histories`. With the helper, the visitor is not called in any of these, `plain` keeps its initial true, and the results are the same four. In any other mode `CanFilterRbjRun` still returns false before it looks at the type.

The engine asks `CanFilterRbjRun` before it takes the block road and fetches the sets with `ActiveDesigns` before any request of the run, so both are on the audio thread. The helper allocates nothing and takes its visitor as a plain template argument, without `std::function`, so there is no indirect call through a type-erased object. The cost is one switch and a call that is probably inlined. I would not claim a speed gain from it, because the work per frame is the same.

All names, signatures and results that callers rely on stay the same, and the arithmetic on samples is untouched, since `DesignPasses`, `RunDirectForm1` and `IsPlain` are called with the same objects and arguments as before. Therefore the output should be identical bit for bit, and existing comparisons between the frame road and the block road should hold without adjustment. The helper's comment should state its contract for unknown types, because four of the five functions depend on it.

A test worth having runs each of the four types with both slopes, once frame by frame and once through the block road, and compares samples and histories exactly. A mismatch between the design, the run and the histories of a kind would show up there at once. A second case should set an unknown type and pin down that the run is still allowed, that no sets or histories are written, and that with saturation off the samples come through unchanged. Neither needs anything new from the class.

@@ -173,6 +173,23 @@
   stages[1].mStageArray[0].design = stages[0].mStageArray[0].design;
 }
 
+// Calls visit with the two RBJ stage objects of FilterType `type` ([0] first pass, [1] second
+// pass) and returns true; any other type visits nothing and returns false. The stages are const
+// when the filter is. What runs, checks, designs or reads the stages of a type chooses them here,
+// so that all of it means the same pair.
+template <class Filter, class Visit>
+inline bool WithRbjStages(Filter& filter, int type, Visit visit)
+{
+  switch (type)
+  {
+    case kFilterLowPass: visit(filter.mLowPass); return true;
+    case kFilterHighPass: visit(filter.mHighPass); return true;
+    case kFilterBandPass: visit(filter.mBandPass); return true;
+    case kFilterBandStop: visit(filter.mBandStop); return true;
+    default: return false;
+  }
+}
+
 // True when every value is finite and within the history range (see kMaxHistory).
 bool InRange(const double* values, int count)
 {
@@ -265,15 +282,10 @@
   const unsigned both = first | (first << 1);
   if ((mStaleStages & both) == 0) return;
   const bool firstStale = (mStaleStages & first) != 0;
-  switch (type)
-  {
-    case kFilterLowPass: DesignPasses(mLowPass, firstStale, mPendingFrequency, mPendingQ); break;
-    case kFilterHighPass: DesignPasses(mHighPass, firstStale, mPendingFrequency, mPendingQ); break;
-    case kFilterBandPass: DesignPasses(mBandPass, firstStale, mPendingFrequency, mPendingQ); break;
-    case kFilterBandStop: DesignPasses(mBandStop, firstStale, mPendingFrequency, mPendingQ); break;
-    default: return;
-  }
-  mStaleStages &= ~both;
+  const bool designed = WithRbjStages(*this, type, [&](auto& stages) {
+    DesignPasses(stages, firstStale, mPendingFrequency, mPendingQ);
+  });
+  if (designed) mStaleStages &= ~both;
 }
 
 void ResonantFilter::CommitCoefficients()
@@ -321,17 +333,9 @@
 void ResonantFilter::RunStages(double* frames, int count)
 {
   const int passes = mSlope == kSlope12dB ? 1 : 2;
-  for (int pass = 0; pass < passes; ++pass)
-  {
-    switch (mType)
-    {
-      case kFilterLowPass: RunDirectForm1(mLowPass[pass], frames, count); break;
-      case kFilterHighPass: RunDirectForm1(mHighPass[pass], frames, count); break;
-      case kFilterBandPass: RunDirectForm1(mBandPass[pass], frames, count); break;
-      case kFilterBandStop: RunDirectForm1(mBandStop[pass], frames, count); break;
-      default: break;
-    }
-  }
+  WithRbjStages(*this, mType, [&](auto& stages) {
+    for (int pass = 0; pass < passes; ++pass) RunDirectForm1(stages[pass], frames, count);
+  });
 }
 
 inline double ResonantFilter::SaturateSample(double x)
@@ -467,30 +471,21 @@
 bool ResonantFilter::CanFilterRbjRun() const
 {
   if (mMode != 0) return false;
-  switch (mType)
-  {
-    case kFilterLowPass: return IsPlain(mLowPass[0]) && IsPlain(mLowPass[1]);
-    case kFilterHighPass: return IsPlain(mHighPass[0]) && IsPlain(mHighPass[1]);
-    case kFilterBandPass: return IsPlain(mBandPass[0]) && IsPlain(mBandPass[1]);
-    case kFilterBandStop: return IsPlain(mBandStop[0]) && IsPlain(mBandStop[1]);
-    default: return true;  // no stage runs
-  }
+  bool plain = true;  // stays so for other types: no stage runs
+  WithRbjStages(*this, mType, [&](const auto& stages) {
+    plain = IsPlain(stages[0]) && IsPlain(stages[1]);
+  });
+  return plain;
 }
 
 void ResonantFilter::ActiveDesigns(Dsp::Cascade::Coefficients sets[2])
 {
   if (mType < kFilterLowPass || mType > kFilterBandStop) return;
   DesignKind(mType);  // a design still owed to these stages is theirs already
-  for (int pass = 0; pass < 2; ++pass)
-  {
-    switch (mType)
-    {
-      case kFilterLowPass: sets[pass] = mLowPass[pass].mStageArray[0].design; break;
-      case kFilterHighPass: sets[pass] = mHighPass[pass].mStageArray[0].design; break;
-      case kFilterBandPass: sets[pass] = mBandPass[pass].mStageArray[0].design; break;
-      default: sets[pass] = mBandStop[pass].mStageArray[0].design; break;
-    }
-  }
+  WithRbjStages(*this, mType, [&](const auto& stages) {
+    sets[0] = stages[0].mStageArray[0].design;
+    sets[1] = stages[1].mStageArray[0].design;
+  });
 }
 
 bool ResonantFilter::RequestRun(int count, const double* cutoff, const double* resonance,
@@ -580,27 +575,10 @@
 
 bool ResonantFilter::ActiveHistories(Dsp::CascadeFilter::StageState* histories[2])
 {
-  switch (mType)
-  {
-    case kFilterLowPass:
-      histories[0] = mLowPass[0].mStateArray;
-      histories[1] = mLowPass[1].mStateArray;
-      break;
-    case kFilterHighPass:
-      histories[0] = mHighPass[0].mStateArray;
-      histories[1] = mHighPass[1].mStateArray;
-      break;
-    case kFilterBandPass:
-      histories[0] = mBandPass[0].mStateArray;
-      histories[1] = mBandPass[1].mStateArray;
-      break;
-    case kFilterBandStop:
-      histories[0] = mBandStop[0].mStateArray;
-      histories[1] = mBandStop[1].mStateArray;
-      break;
-    default: return false;
-  }
-  return true;
+  return WithRbjStages(*this, mType, [&](auto& stages) {
+    histories[0] = stages[0].mStateArray;
+    histories[1] = stages[1].mStateArray;
+  });
 }
 
 int ResonantFilter::FilterRbjFrames(double* frames, int count, const bool* redesign,
